The list builder reads EDICT and KANJIDIC only as plain text, yet these dictionaries are often kept as gzip files, whose compressed bytes it takes for lines. Accept either form for both sources. Warn about a source that cannot be read completely, and build without it.

readLines opens the source with std::ifstream and splits the raw bytes at each line feed. It has no notion of compression, so a gzip copy of a dictionary is cut wherever a 0x0A byte happens to fall in the compressed data. The callers then get fragments that are no dictionary lines; most of them probably fail the EUC-JP conversion, and the run ends with a nearly empty list instead of a clear failure. A file that exists but cannot be opened is also silent today: the stream fails, the loop never runs, and the result is an empty vector.

The program already includes zlib.h, and gzread hands back the bytes of a file unchanged when the file has no gzip header. One reading path through gzopen therefore serves both forms, without a test on the file name or a new option. I collect the whole content in a string and run the existing std::getline loop over a std::istringstream, so the splitting and the removal of a trailing CR stay as they are. Splitting directly from gzgets would need a fixed buffer and code to join lines longer than it. The extra copy in memory is acceptable, because readLines returns all lines at once anyway.

Compression brings a new failure: an archive that was cut off. In that case gzread can deliver the bytes it managed to unpack and then 0, and only gzclose reports the problem, so I check both results. Keeping the lines read so far would risk a last line that ends in the middle of a reading, and that would enter the list as a false one. I prefer to print a warning and return no lines, which matches how the program treats a missing source. The same branch covers a file that cannot be opened, and a plain file with a read error halfway now also yields the warning rather than its first part.

For a plain file holding "a\r\nb\n", both the present and the new code return "a" and "b". For the gzip form of that file, the present code returns pieces of compressed data, while the new code returns "a" and "b" again. An empty plain file still gives no lines and no warning, since gzread returns 0 and gzclose returns Z_OK. A test should compare the output for a plain and a compressed copy of the same small dictionary, and check that a truncated archive produces the warning and adds no words. std::ifstream has no other use that I expect in this program, so sstream takes the place of fstream among the includes.

@@ -1,4 +1,4 @@
-// Builds the KanjiKana reading list from EDICT and KANJIDIC (both EUC-JP):
+// Builds the KanjiKana reading list from EDICT and KANJIDIC (both EUC-JP, plain or gzip):
 //   yomira_kanjikana <edict> <kanjidic> <output>
 // The output is a gzip stream of UTF-16LE text without a byte-order mark, one CR-ended line
 // "word reading reading..." per word, sorted by UTF-16 code units. A single kanji lists its
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -123,12 +123,29 @@
     return (unit >= 0x3041 && unit <= 0x3096) || isKatakana(unit);
 }
 
+// The lines of a plain or gzip-compressed file; none, with a warning, when it cannot be read to
+// its end, so that a cut-off archive never adds half a line.
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    int count = -1;
+    if (gzFile file = gzopen(path.c_str(), "rb")) {
+        char chunk[16384];
+        while ((count = gzread(file, chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        if (gzclose(file) != Z_OK)
+            count = -1;
+    }
+    if (count < 0) {
+        std::fprintf(stderr,
+            "warning: %s cannot be read completely; the KanjiKana list is built without it\n",
+            path.c_str());
+        return {};
+    }
+    std::istringstream stream(text);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
